The mono filter always turns a pixel into the plain integer mean of red, green and blue. Saturated green and saturated blue therefore come out as the same gray, although green looks far brighter, and contrast between colours gets lost. Let a caller ask for a luminance-weighted gray, with weights 0.299, 0.587 and 0.114 for red, green and blue, by passing 1 as the first int of the filter's parameter block. It should work for 8-bit and 48-bit RGB pixels, including byte-swapped samples. Without a parameter block, or with any other value, the result must stay the plain mean.

Both conversion routines have their arithmetic fixed. ConvertPixels8 adds src[red], src[green] and src[blue] and divides by 3, and ConvertPixels16 does the same with r, g and b after an optional byte swap. Each sample counts equally, and neither routine offers a way to ask for anything else. That is a reasonable default for a filter that promises a mean, but it is a poor gray for photographs, because the eye does not weigh the three colours equally.

Two pixels show the loss. With 8-bit samples, pure green (0, 255, 0) gives 255 / 3 = 85, and pure blue (0, 0, 255) also gives 85, so a blue shape on a green background disappears. With the weights 299, 587 and 114 over 1000, green gives 149685 / 1000 = 149 and blue gives 29070 / 1000 = 29. The shape stays visible, and the brighter colour has the brighter gray.

The request has to reach the arithmetic somehow. The base class already provides ParameterInt, which reads an int from the parameter block and returns false when the block is missing or too short. I use int 0 of that block, with the value 1 selecting the weighted gray. A missing block, a short block or any other value falls back to the mean, so a caller who passes no parameters sees no difference. A caller who already passes a block starting with 1 does get the new gray, which is exactly what the option means.

I read the mode inside the two conversion routines and not in ProcessLines. The routines are virtual with fixed signatures, and the opening comment says that a derived class can change the arithmetic and keep the loop. If the loop chose the weighted calculation itself, it would have to bypass those overrides; an extra argument would break them. With the mode read in the base implementations, an override that does its own arithmetic is untouched. A derived class that calls the base implementation and gives int 0 its own meaning would be affected, so that still has to be checked. The read happens once per call, before the pixel loop, so its cost does not grow with the row width.

For the calculation I prefer one formula with a small set of weights over a branch in each loop. The mean is the case with weights 1, 1, 1 and divisor 3, which yields exactly the same truncated quotient as today. The luminance case is 299, 587, 114 and divisor 1000. Both depths then share one helper, and the two modes cannot drift apart between 8-bit and 16-bit samples. The price is that the divisor is no longer a literal in the loop, so the compiler may emit a real division, which I accept for the simpler code.

In both cases the weights add up to the divisor. A pixel with three equal samples therefore keeps its value: 255, 255, 255 stays 255 in either mode, and black stays 0. The same holds when the three offsets coincide, as they do for gray, because the one sample is then weighted by the whole divisor. No clamping is needed, since a weighted average cannot exceed the largest sample. Truncation stays as well: 10, 20, 31 gives 61 / 3 = 20 as the mean and 18264 / 1000 = 18 as the weighted gray.

The 16-bit range needs a second look, because the existing comment justifies the 32-bit variables with a maximum sum of 196605. With the larger weights the sum can reach 65535 * 1000 = 65535000, which still fits easily in std::uint32_t. The comment should state that new upper bound, since it is now the larger of the two.

Byte order needs no new handling. The samples are swapped to native order before the sum and the result is swapped back afterwards, and the weighted sum sits at the same point. For a big-endian pixel with only green at 65535, the present result is 21845, or 0x5555. The weighted result is 38469, or 0x9645, stored as 0x4596 when viewed as a native little-endian value. In-place conversion also remains safe, because all three samples are still read before the first write.

Tests should pin the default first: no parameter block, and a block whose first int is 0 or 2, must all give 85 for pure green in 8 bits. With the first int set to 1, pure red, green and blue should give 76, 149 and 29. A 48-bit row should be checked in both byte orders, together with white, to cover the largest sum. An in-place row in weighted mode completes the set. The opening comment also has to mention the option, because it currently describes the integer mean as the only result.

@@ -1,5 +1,7 @@
 /*
- * Replaces the colour samples of 8-bit and 48-bit RGB pixels by their integer mean. ProcessLines
+ * Replaces the colour samples of 8-bit and 48-bit RGB pixels by one gray value. This is their
+ * integer mean or, when int 0 of the parameter block is 1, their luminance-weighted mean. The
+ * base versions of the two converters read that parameter themselves. ProcessLines
  * checks the strip, picks the sample depth once and hands each row to ConvertPixels8 or
  * ConvertPixels16. Both are virtual, so a derived class can change the arithmetic and keep the
  * loop. A line report that does not succeed stops the strip, with the earlier rows already
@@ -12,6 +14,30 @@
 namespace {
 
 std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+
+// Values of int 0 of the parameter block. A missing block or any other value means kGrayMean.
+constexpr int kGrayMean = 0;
+constexpr int kGrayLuminance = 1;
+
+// The weights add up to the divisor, so a pixel with three equal samples keeps its value.
+struct GrayWeights {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t divisor;
+};
+
+constexpr GrayWeights kMeanWeights = {1, 1, 1, 3};
+constexpr GrayWeights kLuminanceWeights = {299, 587, 114, 1000};
+
+const GrayWeights& WeightsForMode(int mode) {
+  return mode == kGrayLuminance ? kLuminanceWeights : kMeanWeights;
+}
+
+std::uint32_t WeightedGray(const GrayWeights& weights, std::uint32_t r, std::uint32_t g,
+                           std::uint32_t b) {
+  return (weights.red * r + weights.green * g + weights.blue * b) / weights.divisor;
+}
 
 }  // namespace
 
@@ -52,10 +78,14 @@
 
 void UCF_MONO::ConvertPixels8(const std::uint8_t* src, std::uint8_t* dst, int srcStep,
                               int dstStep, int count, int red, int green, int blue) {
+  int mode = kGrayMean;
+  const GrayWeights& weights = WeightsForMode(ParameterInt(0, &mode) ? mode : kGrayMean);
   for (int i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
-    // The division truncates: 10, 20, 31 gives 61 / 3 = 20. All three samples are read before the
-    // first write, so a pixel can be converted in place.
-    const auto m = static_cast<std::uint8_t>((src[red] + src[green] + src[blue]) / 3);
+    // The division truncates: 10, 20, 31 gives 61 / 3 = 20 as the mean and 18264 / 1000 = 18 by
+    // luminance. All three samples are read before the first write, so a pixel can be converted
+    // in place.
+    const auto m =
+        static_cast<std::uint8_t>(WeightedGray(weights, src[red], src[green], src[blue]));
     dst[red] = m;
     dst[green] = m;
     dst[blue] = m;
@@ -65,17 +95,20 @@
 void UCF_MONO::ConvertPixels16(const std::uint16_t* src, std::uint16_t* dst, int srcStep,
                                int dstStep, int count, int red, int green, int blue,
                                bool byteSwapped) {
+  int mode = kGrayMean;
+  const GrayWeights& weights = WeightsForMode(ParameterInt(0, &mode) ? mode : kGrayMean);
   for (int i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
-    // Three 16-bit samples can add up to 196605, hence the 32-bit variables.
+    // Three 16-bit samples can add up to 196605, and to 65535000 with the luminance weights,
+    // hence the 32-bit variables.
     std::uint32_t r = src[red], g = src[green], b = src[blue];
-    // The sum needs native byte order, so samples are swapped before it and the mean is swapped
-    // back.
+    // The sum needs native byte order, so samples are swapped before it and the gray value is
+    // swapped back.
     if (byteSwapped) {
       r = Swap16(static_cast<std::uint16_t>(r));
       g = Swap16(static_cast<std::uint16_t>(g));
       b = Swap16(static_cast<std::uint16_t>(b));
     }
-    auto m = static_cast<std::uint16_t>((r + g + b) / 3);
+    auto m = static_cast<std::uint16_t>(WeightedGray(weights, r, g, b));
     if (byteSwapped) m = Swap16(m);
     dst[red] = m;
     dst[green] = m;
